When a module file is refused, the host error names only the first thing found wrong. A file lacking several required entries is reported for one of them, and a file with both a wrong host release and a wrong interface version is reported for the release alone. If the default module is in neither default place, the error mentions only the file beside the library. Whoever repairs the build or installation then learns the rest one attempt at a time. A refusal should name all missing entries, both version mismatches, and both default places. Messages about a single fault keep their wording.

Plugin::load turns a file away in three stages: dlopen fails, a required entry is absent, or the versions the file states differ from the host's. Each stage calls refuse at the first fault it meets, and refuse never returns, because it raises a host error. So the message describes one fault, even when the information about the others is already at hand or one dlsym call away.

The entry stage shows this most clearly. The loop walks kRequiredEntries and refuses inside the loop body, so a file lacking vondrel_initialize, vondrel_terminate and vondrel_atexit is reported only for vondrel_initialize. Someone who adds that entry and tries again then hears about vondrel_terminate, and after that about vondrel_atexit. Nothing justifies the early stop, since dlsym merely looks a name up and costs almost nothing.

The version stage has the same shape. A single call of qebfilerequiredapiversion fills both release and required, but the release comparison refuses before the required comparison is reached. A module built against an older host probably differs in both values, and the second difference stays hidden although it has already been read.

The third case concerns the default module. defaultPluginPath tries the file beside the library, then the one in the folder named by kModuleFolder, and returns the first path when neither file exists. Its comment admits the consequence: the loading error names the file beside the library. On an installed tree that is the misleading half, because the module belongs in the other folder there. The command-line tool loads exactly this path, so its users meet that message.

I want to keep the three stages and their order, and make each one finish its own checks before it refuses. I considered merging everything into one list across the stages, so that a file with missing entries would also have its versions reported. That would mean calling qebfilerequiredapiversion in a file already known to be incomplete. Today no entry is called until all seven are found, and I would rather keep that property than gain a slightly fuller message.

The wording matters because tests or scripts may look for the present phrases. A single missing entry must therefore still read "does not export the entry vondrel_atexit", and further names follow as ", nor ..." after the first. The same holds for versions: the release sentence comes first, unchanged, and the interface sentence is joined to it with "; it also ". If only the interface version is wrong, its sentence stands alone exactly as it does now. Any text that begins a message today still begins it afterwards.

Take a file old.qeb that states release 0x00250001 and interface version 0x07000000, while the host header sets 0x00260001 and 0x08000000. At present the error is "module file 'old.qeb' was built for host release 0x00250001; this host is release 0x00260001". With the change that text continues with "; it also requires interface version 0x07000000; this host offers 0x08000000". For the file lacking the three lifecycle entries, the present message ends at "the entry vondrel_initialize", and the new one ends with "the entry vondrel_initialize, nor vondrel_terminate, nor vondrel_atexit".

For the default places, the obvious spot would be defaultPluginPath itself, which could raise when neither file exists. I reject that, because it returns a path today and another command uses that path without necessarily loading it at once; a new exception there would change what callers get. The failure belongs to load, so load has to recognise the default path. It can do that by forming the path beside the library again and comparing it with the one it was given. For that, the dladdr lookup moves into a helper, libraryFolder, which both functions share, so the two cannot drift apart.

The addition must appear only when it is true. otherPlaceSearched returns an empty text if the path is not the default one beside the library, if a file does exist there, or if the installed place holds one. A module that is present but fails to load, perhaps for a missing dependency, therefore keeps the loader's explanation alone. The comparison is on the exact string, so another spelling of the same location gets no addition, which is harmless. A caller who passes the default path literally does get it, and the statement is still correct then.

Two details need care. libraryFolder reports failure with an empty string instead of raising, because an error raised while load is composing its refusal would replace the real reason. defaultPluginPath then raises the same "cannot find its own file" error as before when it receives the empty string. The other detail is dlerror: the pointer it returns may not survive another call into the dynamic loader, and dladdr is such a call. The loader's text therefore has to be copied into a std::string before the other place is looked up.

The rest of the contract stays put. The refusals still go through refuse with the same identifier, and they still leave load while the OpenedFile object owns the handle, so its destructor closes the file as it does now. A file that passes the checks produces two empty texts and goes on to the shutdown hook setup. The comment in defaultPluginPath about which file the error names becomes false, so it has to say that both are named.

Tests should pin down the boundaries between one fault and several. A stand-in module lacking one entry should give the present sentence with nothing after the name, and one lacking several should list them in the order of kRequiredEntries. Stand-ins with only the release wrong, only the interface version wrong, and both wrong cover the version stage. The default-place message is harder to arrange, since it needs a runtime library with no module near it, but a non-default missing path is easy, and its message should not mention a second file.

@@ -30,6 +30,18 @@
                                             "vondrel",            "vondrel_initialize",        "vondrel_terminate",
                                             "vondrel_atexit"};
 
+// The required entries the file does not export, in the order above, as the refusal lists them
+// ("a, nor b, nor c"); empty when it exports every one.
+std::string missingEntries(void* handle) {
+  std::string names;
+  for (const char* name : kRequiredEntries) {
+    if (dlsym(handle, name) != nullptr) continue;
+    if (!names.empty()) names += ", nor ";
+    names += name;
+  }
+  return names;
+}
+
 // Module files loaded and not yet unloaded; when the process ends with any, their at-exit hooks
 // still run while their code is mapped.
 int loadedModules = 0;
@@ -42,6 +54,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
   return text;
+}
+
+// How the release and the interface version the file states differ from this host's; empty when
+// both match. The file must export its version entry.
+std::string versionMismatch(void* handle) {
+  uint32_t release = 0;
+  uint32_t required = 0;
+  reinterpret_cast<VersionEntry>(dlsym(handle, "qebfilerequiredapiversion"))(&release, &required);
+  std::string why;
+  if (release != kHostReleaseCode) {
+    why = "was built for host release " + hex(release) + "; this host is release " + hex(kHostReleaseCode);
+  }
+  if (required != kRequiredApiVersion) {
+    if (!why.empty()) why += "; it also ";
+    why += "requires interface version " + hex(required) + "; this host offers " + hex(kRequiredApiVersion);
+  }
+  return why;
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
@@ -55,6 +84,25 @@
     if (handle != nullptr) dlclose(handle);
   }
 };
+
+// The folder of the runtime library's own file, ending in '/'; empty when it cannot be found.
+std::string libraryFolder() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&defaultPluginPath), &info) == 0 || info.dli_fname == nullptr) return "";
+  const std::string self = info.dli_fname;
+  const size_t slash = self.rfind('/');
+  return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/";
+}
+
+// What a failed loading adds when `path` is the default place beside the library and neither
+// default place holds a file: the other place. Empty in every other case.
+std::string otherPlaceSearched(const std::string& path) {
+  const std::string folder = libraryFolder();
+  if (folder.empty() || path != folder + kModuleFileName || access(path.c_str(), F_OK) == 0) return "";
+  const std::string installed = folder + kModuleFolder + kModuleFileName;
+  if (access(installed.c_str(), F_OK) == 0) return "";
+  return "; no file '" + installed + "' exists either";
+}
 
 // Frees the host-owned handles of one call when the call is over, however it ended.
 struct CallHandles {
@@ -93,20 +141,15 @@
   OpenedFile file{dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)};
   if (file.handle == nullptr) {
     const char* why = dlerror();
-    refuse(path, std::string("cannot be loaded: ") + (why != nullptr ? why : "unknown reason"));
-  }
-  for (const char* name : kRequiredEntries) {
-    if (dlsym(file.handle, name) == nullptr) refuse(path, std::string("does not export the entry ") + name);
-  }
-  uint32_t release = 0;
-  uint32_t required = 0;
-  reinterpret_cast<VersionEntry>(dlsym(file.handle, "qebfilerequiredapiversion"))(&release, &required);
-  if (release != kHostReleaseCode) {
-    refuse(path, "was built for host release " + hex(release) + "; this host is release " + hex(kHostReleaseCode));
-  }
-  if (required != kRequiredApiVersion) {
-    refuse(path, "requires interface version " + hex(required) + "; this host offers " + hex(kRequiredApiVersion));
-  }
+    // Copied first: looking up the other place may overwrite the loader's text.
+    const std::string failure = std::string("cannot be loaded: ") + (why != nullptr ? why : "unknown reason");
+    refuse(path, failure + otherPlaceSearched(path));
+  }
+  // No entry is called before all of them are known to be there.
+  const std::string missing = missingEntries(file.handle);
+  if (!missing.empty()) refuse(path, "does not export the entry " + missing);
+  const std::string mismatch = versionMismatch(file.handle);
+  if (!mismatch.empty()) refuse(path, mismatch);
   static const bool shutdownHookSet = [] {
     // The host is made first, so that it outlives the hook run at exit.
     (void)Host::instance();
@@ -206,17 +249,12 @@
 }
 
 std::string defaultPluginPath() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&defaultPluginPath), &info) == 0 || info.dli_fname == nullptr) {
-    raiseError(kBadPlugin, "the runtime library cannot find its own file");
-  }
-  const std::string self = info.dli_fname;
-  const size_t slash = self.rfind('/');
-  const std::string folder = (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/";
+  const std::string folder = libraryFolder();
+  if (folder.empty()) raiseError(kBadPlugin, "the runtime library cannot find its own file");
   const std::string beside = folder + kModuleFileName;
   if (access(beside.c_str(), F_OK) == 0) return beside;
   const std::string installed = folder + kModuleFolder + kModuleFileName;
-  // When neither exists, the error of loading names the file beside the library.
+  // When neither exists, the error of loading the file beside the library names both places.
   return access(installed.c_str(), F_OK) == 0 ? installed : beside;
 }
 
